In the test sample helpers, `gif` and `video` each spell out their own ffmpeg command line, although both start with the same arguments and differ only in the test source settings and the output options. The shared part should be written in one place, so that a later correction to it reaches both kinds of sample and what differs between them is easy to read. The commands that run, their arguments and order, and the returned paths must stay exactly as they are. The comments that describe how ffmpeg is called should match the result.

`gif` and `video` both build an argument list for `executer(ffmpeg(), ...)` by hand, and both lists open with the same six arguments: `-v`, `error`, `-y`, `-f`, `lavfi` and `-i`. The seventh argument is a `testsrc` description in both cases, and the last one is `chemin`. Both functions then drop the result of `executer` and return `chemin`. The real differences are the text after `testsrc=` and the options between the input and the output path.

This duplication is awkward because it hides those differences. In `video` the line breaks fall between an option and its value: `-f` ends one line and `lavfi` starts the next, and the same happens to `-preset` and `ultrafast`. A reader has to go through the whole list to find that only four options concern the encoding. The comments are uneven too: `gif` explains `-y` and the unchecked exit code, while `video` does both of the same things without a word. Anyone who changes the common part has to remember to do it twice.

I will put the common command in one function, `mire`, next to `geant` in the unnamed namespace. It takes the parameters of `testsrc`, the output options and the path. It builds the fixed beginning, appends the options and then the path, runs ffmpeg, and returns the path. `gif` and `video` each become a single `return mire(...)` that states only what is particular to that sample. `ffmpeg` is declared in the header, so `mire` can call it although its definition comes at the end of the file.

I considered sharing only a constant list of the first six arguments. That would leave the call to `executer`, the appending of `chemin` and the ignored exit code repeated in both functions, which is half of the duplication. I also considered having `gif` and `video` pass the complete `testsrc=...` string. Since both use `testsrc`, the prefix belongs with the rest of the fixed input, and the callers then read as plain settings such as `size=32x24:rate=10`.

Another temptation is to fold `geant` into the same function, since it also runs a program and returns a path. I leave it alone, because its contract is different: it looks at the exit code and returns an empty `QString` when the code is not 0. The ffmpeg samples return their path regardless. Merging the two would need a flag for that difference, or would change what `gif` and `video` return on failure, and this is meant to be a change of structure only.

The order of the arguments is the point to be careful about. ffmpeg applies options to the file that follows them, so the output options must stay after the `-i` input and before the output path. `mire` therefore appends `options` first and `chemin` last. I note that rule in a comment there, because the order is no longer obvious from one literal list.

Take `gif` with `images` equal to 2. At present the arguments are `-v error -y -f lavfi -i testsrc=size=32x24:rate=10 -frames:v 2` followed by the path. With `mire`, the first six arguments come from the fixed list, the seventh is `testsrc=` joined to `size=32x24:rate=10`, and `-frames:v`, `2` and the path are appended. That is the same list of ten arguments in the same order. For `video` with `secondes` equal to 2, the source is `testsrc=size=320x240:rate=25:duration=2` both before and after, followed by `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -threads 1` and the path.

The failure case also stays as it is. When ffmpeg is not on PATH, `ffmpeg()` returns an empty string, `executer` is called with no program, and its -1 is ignored. Both functions still return the path they were given, although no file has been written there. Tests use that return value directly, for instance to open a two-frame GIF as a `QFile`, so returning something else would be a visible change that I do not want here. The time limit is still the default one of `executer`, since neither function passes its own.

Some text has to follow. The comment in `ffmpeg` says that `gif` and `video` call `executer` with no program, which becomes inaccurate once `mire` makes that call, so it will name `mire`. The comment at the top of the file will say that GIFs and videos both go through it. The remark on `-y` and the one on the exit code move to `mire`, where they cover both samples, while the frame arithmetic stays with each sample: 20 images at 10 a second for 2 s, and 2 seconds at 25 a second for 50 frames. I also include `QStringList` directly, because the file now names that type itself.

No new test seems necessary, since the arguments are meant to be identical and the suites that ask for GIFs and videos already exercise both paths. If a check were written for this, it should pin down that a GIF has the requested number of frames, that a video is 320 × 240 at 25 images a second for the requested duration, and that a second call on the same path replaces the file. Those three facts depend on the options, the source parameters and `-y` respectively, so they would catch a mistake in the GIF's frame count, the video's source parameters or the overwriting.

@@ -1,8 +1,9 @@
 /*
  * Creates sample files for tests. PDFs are painted with QPdfWriter and images with QImage. GIFs
- * and videos come from ffmpeg's lavfi test source, and huge or broken PDFs from a Python script
- * found under the source tree. Each function returns the path it was given. Only geant returns an
- * empty string when its generator fails; the others return the path even if nothing was written.
+ * and videos both come from ffmpeg's lavfi test source, through mire, and huge or broken PDFs from
+ * a Python script found under the source tree. Each function returns the path it was given. Only
+ * geant returns an empty string when its generator fails; the others return the path even if
+ * nothing was written.
  */
 #include "commun/Echantillons.h"
 #include "commun/Dossier.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Echantillons {
 
@@ -24,6 +26,22 @@
     const int code = executer(QStringLiteral("python3"), {QStringLiteral(VEMO_SOURCE_DIR "/tests/outils/pdf_geants.py"),
                                                           sorte, chemin, QString::number(n)});
     return code == 0 ? chemin : QString();
+}
+
+// Records ffmpeg's lavfi test source into `chemin`: `parametres` sets up testsrc, and `options`
+// apply to the output file.
+QString mire(const QString& parametres, const QStringList& options, const QString& chemin)
+{
+    // -y overwrites any existing file. The order matters to ffmpeg: the input first, then the
+    // options of the output, then its path.
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-y"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"),
+                          QStringLiteral("-i"), QStringLiteral("testsrc=") + parametres};
+    arguments << options << chemin;
+    // The exit code is not checked: the path is returned even when ffmpeg wrote nothing.
+    executer(ffmpeg(), arguments);
+    return chemin;
 }
 
 } // namespace
@@ -63,31 +81,26 @@
 
 QString gif(const QString& chemin, int images)
 {
-    // -y overwrites any existing file; at 10 frames a second, images = 20 gives a 2 s GIF. The
-    // exit code is not checked.
-    executer(ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                        QStringLiteral("-f"), QStringLiteral("lavfi"),
-                        QStringLiteral("-i"), QStringLiteral("testsrc=size=32x24:rate=10"),
-                        QStringLiteral("-frames:v"), QString::number(images), chemin});
-    return chemin;
+    // At 10 frames a second, images = 20 gives a 2 s GIF.
+    return mire(QStringLiteral("size=32x24:rate=10"),
+                {QStringLiteral("-frames:v"), QString::number(images)}, chemin);
 }
 
 QString video(const QString& chemin, int secondes)
 {
     // At 25 frames a second, 2 seconds gives 50 frames; one encoder thread and yuv420p keep the
     // output playable by common decoders.
-    executer(ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(secondes),
-                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                        QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                        QStringLiteral("-threads"), QStringLiteral("1"), chemin});
-    return chemin;
+    return mire(QStringLiteral("size=320x240:rate=25:duration=%1").arg(secondes),
+                {QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                 QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                 QStringLiteral("-threads"), QStringLiteral("1")},
+                chemin);
 }
 
 QString ffmpeg()
 {
-    // Returns an empty string when ffmpeg is not on PATH; gif and video then call executer with no
+    // Returns an empty string when ffmpeg is not on PATH; mire then calls executer with no
     // program.
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
